The threshold table baseline in the raster benchmark spends much of its time on its own bookkeeping. It handles one pixel at a time and tests after each one whether an output byte is full. The reported ratio divides by this time, so a slow baseline makes the raster engine look better than it is. Make the baseline pass substantially cheaper per row, with the same packed bits and the same count of set pixels. If its output ever differs from a plain pixel-by-pixel comparison, the case should report an error instead of a time. A higher ratio for an unchanged engine is expected.

The baseline is the denominator of the figure this program exists to print: the ratio is operation time divided by baseline time. Any waste in ThresholdTableBench therefore lowers the ratio and flatters the engine. Its inner loop is the hot path here, because it visits all 64000 pixels of the row in every timed iteration.

The present loop does little real work per pixel, but it does that work serially. Each pixel is compared with t[y & 15], the result is shifted into acc, and set is increased. Then a condition on y decides whether a byte is stored. Because acc depends on its value from the previous pixel, the eight comparisons of one output byte cannot be packed independently. The conditional store inside the loop probably also keeps the compiler from vectorising it.

The threshold row has sixteen entries and repeats along the image row, so sixteen pixels are the natural step. Two 64-bit words hold the whole table row, and they need loading only once per image row. Each step then loads two words of grey, compares eight bytes in each with plain integer arithmetic, and stores two output bytes without a condition. That gives 4000 steps per row in place of 64000 passes through the loop body.

A lighter option is a nested loop of eight pixels that keeps acc and moves the store out of the condition. It removes the test, but the shift chain through acc remains, and the gain then depends on what the compiler makes of it. Vendor intrinsics would go further, but they would tie the benchmark to one processor family. Arithmetic on uint64_t needs no build switch and still handles eight pixels together, so I choose that.

The comparison has to stay strict and unsigned. In Exceeds I set the top bit of every limit byte and clear the top bit of every grey byte before subtracting. Each limit byte is then at least 128 and each grey byte at most 127, so no byte borrows from its neighbour. The top bit of each difference says whether the low seven bits of the limit reach those of the grey. Where the original top bits differ, they decide alone.

Equality is the case most easily lost. For grey 5 and limit 5, the present test 5 > 5 gives 0. In the new arithmetic the difference is 0x85 - 0x05 = 0x80, so its top bit is set, the limit is not exceeded, and the pixel stays clear. For grey 6 and limit 5 the difference is 0x7F, its top bit is clear, and the pixel is set, just as 6 > 5 sets it today. With grey 200 and limit 100 the top bits differ, and the pixel is set in both versions.

Bit order matters just as much. Today the first pixel of eight ends up in the top bit of the byte, so a group in which only pixels 0 and 7 are set gives 0x81. LoadEight puts the first pixel into the lowest byte of the word, and the multiplication in PackTopBits moves the flag of pixel i to bit 7 - i of the result's top byte. No two partial products of that multiplication share a bit position, so no carry can disturb the result, and the same group gives 0x81 again.

I build the word with shifts rather than with memcpy, because memcpy would make the pixel order depend on the machine's byte order. Compilers usually recognise this pattern and emit a single load on a little-endian machine, so the portable form should cost nothing there. The count needs no loop either: the flags of both words are added bytewise, and one multiplication sums them. A step has at most 16 set pixels, so that sum fits in the top byte.

The step of sixteen relies on the row length. 64000 is a multiple of 16, so there is no remainder to handle, but a later change of kPixels could break this silently by reading past the end of g_src. A static_assert beside the buffers turns that into a compile error. I prefer it to a tail loop that would never run at the present size.

Word arithmetic is harder to trust at a glance than the old loop, so I keep the pixel-by-pixel form as ThresholdRowPlain and use it as the reference. Before the timed loop the case runs both forms over each of the 16 table rows and compares the counts and all packed bytes. On a difference it calls SkipWithError and returns, so a wrong baseline yields no time. The check repeats whenever the benchmark library calls the function, but it lies outside the timed loop. It costs only 32 row passes per call.

What a test should pin down is exactly this agreement, with equal values, values on both sides of 128, and the order of bits within a byte. The timed loop still picks its table row with row++ & 15 and still passes set to DoNotOptimize, so the work cannot be discarded. The ratio should rise although the engine has not changed, so figures from before and after are not comparable. Any limit the ratio is judged against probably needs a fresh look, but that is a separate decision.

@@ -1,10 +1,13 @@
 // The raster engine on a 64,000-pixel grey row: ORVRST_RasterOneRow of a
 // turned round-dot raster into packed bits, against a pass over the same
 // bytes that compares each with a 16 x 16 threshold table and packs the bits
-// (written here). Ratio = operation time / baseline time of the same run.
+// (written here, eight pixels to a machine word, so that the baseline is not
+// slowed by its own packing). Ratio = operation time / baseline time of the
+// same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +22,9 @@
 constexpr DWORD kPixels = 64000;
 std::vector<BYTE> g_src(kPixels), g_dst((kPixels + 7) / 8);
 BYTE g_table[256];
+static_assert(kPixels % 16 == 0, "ThresholdRow takes whole steps of sixteen pixels");
+
+constexpr uint64_t kTopBits = 0x8080808080808080u;  // the top bit of each of eight bytes
 
 void RasterOneRowBench(benchmark::State& state) {
   tagSONFLYDATA r;
@@ -42,21 +48,71 @@
   ORVRST_CloseRasterEngine();
 }
 
+// Eight bytes as one word, the first in the lowest byte whatever the machine's byte order.
+inline uint64_t LoadEight(const BYTE* p) {
+  return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+         uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+}
+
+// Sets the top bit of each byte whose grey exceeds its limit; all other bits are 0. The bytes
+// subtracted from are at least 128 and those subtracted at most 127, so no byte borrows.
+inline uint64_t Exceeds(uint64_t grey, uint64_t limit) {
+  const uint64_t low = (limit | kTopBits) - (grey & ~kTopBits);
+  const uint64_t within = (limit & ~grey) | (~(limit ^ grey) & low);
+  return ~within & kTopBits;
+}
+
+// The eight top bits as one byte, the lowest byte's first: bytes 0 and 7 alone give 0x81. No two
+// partial products share a bit, so nothing carries into the result.
+inline BYTE PackTopBits(uint64_t top) {
+  return static_cast<BYTE>(((top >> 7) * 0x8040201008040201u) >> 56);
+}
+
+// One row against the 16 thresholds at t, sixteen pixels to a step; returns the pixels set.
+DWORD ThresholdRow(const BYTE* t, BYTE* dst) {
+  const BYTE* src = g_src.data();
+  const uint64_t left = LoadEight(t), right = LoadEight(t + 8);
+  DWORD set = 0;
+  for (DWORD y = 0; y < kPixels; y += 16) {
+    const uint64_t a = Exceeds(LoadEight(src + y), left);
+    const uint64_t b = Exceeds(LoadEight(src + y + 8), right);
+    dst[y >> 3] = PackTopBits(a);
+    dst[(y >> 3) + 1] = PackTopBits(b);
+    // The multiplication adds up the eight bytes, at most 16 in all.
+    set += static_cast<DWORD>((((a >> 7) + (b >> 7)) * 0x0101010101010101u) >> 56);
+  }
+  return set;
+}
+
+// The same row pixel by pixel: the reference for ThresholdRow, never timed.
+DWORD ThresholdRowPlain(const BYTE* t, BYTE* dst) {
+  DWORD set = 0;
+  unsigned acc = 0;
+  for (DWORD y = 0; y < kPixels; ++y) {
+    const unsigned on = g_src[y] > t[y & 15];
+    acc = acc << 1 | on;
+    set += on;
+    // The first pixel of eight ends up in the top bit. Bytes are stored only when full, which
+    // covers the row because 64000 is a multiple of 8.
+    if ((y & 7) == 7) dst[y >> 3] = static_cast<BYTE>(acc), acc = 0;
+  }
+  return set;
+}
+
 void ThresholdTableBench(benchmark::State& state) {
+  // A baseline that packs other bits than the plain comparison gives no time.
+  std::vector<BYTE> plain(g_dst.size());
+  for (int i = 0; i < 16; ++i) {
+    const BYTE* t = g_table + 16 * i;
+    if (ThresholdRow(t, g_dst.data()) != ThresholdRowPlain(t, plain.data()) || g_dst != plain) {
+      state.SkipWithError("baseline differs from the plain comparison");
+      return;
+    }
+  }
   DWORD row = 0;
   for (auto _ : state) {
     // The table row follows the image row modulo 16: row 17 uses entries 16 to 31.
-    const BYTE* t = g_table + 16 * (row++ & 15);
-    DWORD set = 0;
-    unsigned acc = 0;
-    for (DWORD y = 0; y < kPixels; ++y) {
-      const unsigned on = g_src[y] > t[y & 15];
-      acc = acc << 1 | on;
-      set += on;
-      // The first pixel of eight ends up in the top bit: pixels 0 and 7 alone give 0x81. Bytes are
-      // stored only when full, which covers the row because 64000 is a multiple of 8.
-      if ((y & 7) == 7) g_dst[y >> 3] = static_cast<BYTE>(acc), acc = 0;
-    }
+    DWORD set = ThresholdRow(g_table + 16 * (row++ & 15), g_dst.data());
     benchmark::DoNotOptimize(set);
     benchmark::ClobberMemory();
   }
